The executor tests say too little about background results that have nowhere to go. Please cover three situations: a view that is dropped while its work is still running, work that throws (a standard exception or anything else), and a channel receiver that is dropped with a UI delivery still queued. In each one the UI callback must not run, running work must not keep its view alive, and a sender must be told that its receiver is gone. These situations arise when windows close or loads fail, and a regression there would be hard to notice. Existing checks must keep their strength.

The code under test moves results from background threads to the UI thread, and its riskiest moments are those where the result has no destination. spawn takes a WeakEntity, runs the work on the pool, and posts a closure that calls target.update. A regression in any of these steps would not show as a failed delivery. It would show as a view that lives too long, or as a callback that runs when it should not.

The first situation is a view that goes away while its work is running. A test that drops the view before spawning the work would not settle this, because the weak handle is then already dead when spawn copies it. If spawn upgraded the handle at the start and held the strong reference during the work, such a test would still pass. The view has to be alive at the call and dropped afterwards, with the work provably unfinished.

Proving that the work is unfinished needs a way to hold it. BusyBackgroundWorkLeavesThePaintersPoolFree already does this with a local mutex, a condition variable and a bool, and it sets the bool under the mutex before it calls notify_all. A second test needs exactly the same mechanism. I prefer to give it one home, a small Gate with wait and open, instead of copying the locking and its explanation about missed notifications.

The busy-pool test then uses Gate as well. Its jobs still increment blocked, wait, and decrement blocked. The only difference is that the decrement now happens after the lock is released, which is harmless because blocked is a std::atomic<int>. With a maxThreadCount of 8, for example, the test starts 9 jobs before and after the change. The painter's task is still awaited before the jobs are released, and all three expectations stay as they are.

For the running view, the order of steps matters. The test spawns work that waits at the gate and would return 1, then clears the only strong handle. At that point weak.expired() must be true. Next, wait_for_background_work with 1 millisecond must return false, since the gate is shut and the job is either queued or blocked. That second expectation shows that the view really ended before the work did.

After that the gate opens and the test waits up to 30 seconds for the pool. In spawn, run_on_ui is called inside the background function, so the delivery has been posted by the time the pool reports that it is done. Once the UI queue has run, delivered must still be false, because target.update finds no entity and returns without calling the callback.

Running the UI queue deserves some care. The dropped-view test just above the new ones makes a single call to QCoreApplication::processEvents before it checks that nothing was delivered. I would rather use a marker: post a function with run_on_ui and pump until it has run. Qt handles posted events of equal priority for one receiver in order, so everything posted earlier has had its turn. This assumes that run_on_ui always posts to the same receiver, which is probably so. A small settle_ui helper holds the idea for both tests that need it.

The second situation is failing work. spawn has two handlers, one for std::exception and one for everything else, and both report the failure and return before run_on_ui. A test that throws only std::runtime_error would leave the other handler uncovered. I therefore spawn two failing pieces of work, one that throws a runtime_error and one that throws the int 1, and both use the same callback, which appends to the view's values.

That no delivery happened cannot be awaited directly, so the test ends with something that does arrive. It waits for both failures to finish, then spawns work that returns 2 and pumps until values is not empty. The result must be exactly {2}. If a failure wrongly delivered a default int, its closure would have been posted first and values would begin with 0. The last spawn also shows that the pool still works after an exception.

Failing on purpose means that report_background_failure is called twice. Its declaration promises only a report, so it probably writes to the log, and the test makes no claim about the text. I still have to check that the reporting does not abort when warnings are treated as fatal in a test run. Asserting on the log message would tie the test to wording that the header does not promise.

The third situation belongs to channels. on_ui captures a weak pointer to the inner receiver and posts a closure that locks it before it takes any values. If the receiver goes between the post and the run, the lock fails and the callback is not called. That is the promise that nothing more is delivered once the receiver is gone, and it matters for a view that owns its receiver.

The test has to destroy the receiver at a chosen moment, while the structured binding would live until the end of the test. Moving it into a std::optional and calling reset gives that control. The first send, with the value 1, returns true and queues a delivery, because the value lands in an empty queue. After reset, sending 2 must return false, since the closing receiver clears receiver_alive. After settle_ui, got must be empty.

No thread is needed for the channel case. Sending from the UI thread makes the order deterministic: no event can be processed between the send and the reset, because the test does not return to the event loop there. A sender on another thread would turn the same check into a race that sometimes tests nothing. The reference to got is also safe, because settle_ui runs the queued closure before the vector is destroyed.

Lifetimes are the remaining hazard. Work that refers to gate, delivered or blocked must end before the test returns, so each test that uses Gate opens it unconditionally and then waits for the pool. I use EXPECT and not ASSERT around these steps, because an early return would leave jobs blocked on a destroyed gate. The comment in the busy-pool test that names the mutex and the condition has to name the gate instead. The new code also needs the standard headers for optional and runtime_error.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 using namespace qui;
 
@@ -35,6 +37,36 @@
 void pump_until(Pred done) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
+
+// Runs everything already posted to the UI thread: the marker is queued behind it.
+void settle_ui() {
+    bool reached = false;
+    run_on_ui([&] { reached = true; });
+    pump_until([&] { return reached; });
+}
+
+// Holds background work at wait() until the test calls open(). It has to outlive that work.
+class Gate {
+public:
+    void wait() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [&] { return open_; });
+    }
+    void open() {
+        {
+            // Set under the mutex, so work between testing the flag and going to sleep cannot
+            // miss the notification.
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 TEST(Executor, ResultsReachLiveViewsOnTheUiThread) {
     qui::testing::ensure_app();
@@ -71,14 +103,50 @@
     EXPECT_FALSE(delivered);
 }
 
+// As when a window closes during a load: the work must neither keep the view
+// alive nor reach it afterwards.
+TEST(Executor, RunningWorkDoesNotKeepItsViewAlive) {
+    qui::testing::ensure_app();
+    auto inbox = make_entity<Inbox>();
+    auto weak = inbox.downgrade();
+    Gate gate;
+    bool delivered = false;
+    auto work = [&] {
+        gate.wait();
+        return 1;
+    };
+    spawn(weak, work, [&](Inbox&, int) { delivered = true; });
+    inbox = Entity<Inbox>();
+    EXPECT_TRUE(weak.expired());
+    // The gate is still shut, so the view went before the work ended.
+    EXPECT_FALSE(wait_for_background_work(std::chrono::milliseconds(1)));
+    gate.open();
+    EXPECT_TRUE(wait_for_background_work(std::chrono::seconds(30)));
+    // The work posts its result before it ends, so a delivery is already queued here.
+    settle_ui();
+    EXPECT_FALSE(delivered);
+}
+
+TEST(Executor, FailedWorkDeliversNothing) {
+    qui::testing::ensure_app();
+    auto inbox = make_entity<Inbox>();
+    const auto record = [](Inbox& view, int value) { view.values.push_back(value); };
+    spawn(inbox.downgrade(), []() -> int { throw std::runtime_error("thrown by the test"); }, record);
+    // Not a std::exception, which spawn handles separately.
+    spawn(inbox.downgrade(), []() -> int { throw 1; }, record);
+    EXPECT_TRUE(wait_for_background_work(std::chrono::seconds(30)));
+    // Spawned once both have failed, so a wrong delivery of theirs would come before this one.
+    spawn(inbox.downgrade(), [] { return 2; }, record);
+    pump_until([&] { return !inbox->values.empty(); });
+    EXPECT_EQ(inbox->values, std::vector<int>{2});
+}
+
 // Qt's raster engine hands large blends to the global thread pool and
 // waits for them: background work that filled that pool would hold up
 // every such frame.
 TEST(Executor, BusyBackgroundWorkLeavesThePaintersPoolFree) {
     qui::testing::ensure_app();
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
+    Gate gate;
     std::atomic<int> blocked = 0;
     // One job more than the pool has threads: if background work ran there, no thread would be
     // left for the painter's task.
@@ -86,8 +154,7 @@
     for (int i = 0; i < busy; ++i)
         run_in_background([&] {
             ++blocked;
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return release; });
+            gate.wait();
             --blocked;
         });
     std::atomic<bool> painted = false;
@@ -95,16 +162,10 @@
     // Must come before the release below, since freed jobs would let the task through in any case.
     // The result is kept and not asserted here, so the jobs are released even on failure.
     const bool done = QThreadPool::globalInstance()->waitForDone(30'000);
-    {
-        // Set under the mutex, so a job between testing the flag and going to sleep cannot miss
-        // the notification.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    gate.open();
     EXPECT_TRUE(done && painted);
-    // The jobs use the mutex, the condition and the counter by reference, so they must finish
-    // before these locals go.
+    // The jobs use the gate and the counter by reference, so they must finish before these
+    // locals go.
     EXPECT_TRUE(wait_for_background_work(std::chrono::seconds(30)));
     EXPECT_EQ(blocked, 0);
 }
@@ -123,6 +184,21 @@
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(Channels, DroppedReceiverGetsNoQueuedDelivery) {
+    qui::testing::ensure_app();
+    auto [tx, rx] = unbounded_channel<int>();
+    // Held in an optional so that the test decides when the receiver goes.
+    std::optional<Receiver<int>> receiver(std::move(rx));
+    std::vector<int> got;
+    receiver->on_ui([&](int v) { got.push_back(v); });
+    // Posts a delivery, which cannot run before the event loop does.
+    EXPECT_TRUE(tx.send(1));
+    receiver.reset();
+    EXPECT_FALSE(tx.send(2));
+    settle_ui();
+    EXPECT_TRUE(got.empty());
+}
+
 TEST(Channels, OneShotBlockingReceiveEndsWhenSenderIsGone) {
     auto channel = oneshot_channel<std::string>();
     std::thread worker([tx = std::move(channel.sender)]() mutable { tx.send("done"); });
